Some of the hostile-service cases for veskSocialMedia run over one scheme only. The header value with a line break, the time-out counted from the start of the exchange, and the unread bodies of a 503 are tried over https alone. The trickling reply is tried over both, but over plain http without a look at the heartbeats. The client promises the same bounds over either scheme, so a regression in its plain http path could pass unnoticed. Run these four checks over https and plain http alike, and keep every check they make today.

The cases I am concerned with all describe rules of one HTTP exchange: when it ends, what part of a reply is read, and what may go into a request. BridgeHttpClient documents that a reply is bounded the same way over either scheme, and that the whole exchange ends within its time-out, counted from its start. The tests only partly hold it to that.

Three of these cases use the default mock, which serves https. AHeaderValueWithALineBreakIsNotSent and TheTimeOutCountsFromTheStartNotFromTheHead belong to BridgeHostile and talk to mock() directly, and BridgeUnreadBodies derives from plain BridgeFixture and does the same. Nothing in them depends on TLS, so the scheme is an accident of the fixture.

The fourth case, the trickling reply, exists twice. The BridgeHostile version raises a heartbeat while the reply trickles and checks that it goes out once the request has ended. APlainHttpReplyEndsAtTheTimeOut repeats the script with serveOver(true), but it checks only the notice, the time-out in the log and the absence of problems in the records. A daemon that lost its heartbeat after a plain http time-out would therefore pass.

The client presumably drives a TLS stream in one case and a bare TCP stream in the other, so deadlines and early closes can go wrong in one path and not in the other. That is my reason for running the same body of a test over both schemes, instead of trusting that one result covers the other.

The pattern already exists next to these cases. BridgeEndpointPath is a fixture on top of BridgeOverScheme with a bool parameter, and its test starts with serveOver(GetParam()). It has one test, but nothing in the class is about paths. I make it the general fixture, BridgeEitherScheme, and let the endpoint path test be one of its tests, as AnEndpointPathWithALineBreakIsNotSent. Its checks do not change.

The alternative is a plain http twin for each https case, which is how the trickling reply was handled. That pair shows the weakness of twins: the two versions already check different things. With a parameter there is one body, and a check that is added later applies to both schemes at once.

The trickling test has to move, because the fixture it needs is defined further down than its present place. I put it where the plain http twin stands and give it the union of both sets of checks: the notice, one more "signal 610" than before, the time-out in the log, exactly two poll requests, and no problems in the records. The https run gains the check for problems, and the plain http run gains the heartbeat and the request count.

As an example, the trickling script sends 2000 blanks and "[]", which is 2002 bytes at one per half second, so roughly a thousand seconds against a time-out of 3 s at the tests' time scale. Today, if the heartbeat fired during that reply were lost over plain http, APlainHttpReplyEndsAtTheTimeOut would still pass. In the new version the plain http run waits for beats + 1 entries of "signal 610" and fails.

The second example is the late head: a delay of 2.0 s, then the four bytes of "[  ]" at half-second intervals. The body alone takes about 2 s, which is less than the 3 s time-out, while head and body together take longer than 3 s. A deadline that started again at the head would let this reply through, and the test would miss its notice. Today that mistake is caught over https only; with the parameter it is caught over plain http too. I also let this case make one more poll and expect two poll requests, so that it shows that the daemon goes on after the time-out.

For the unread bodies I need the scheme together with the scripted reply. A tuple of bool and json would do, but the test names come from info.index today, and that mapping would become harder to follow with two factors. LargeReply already carries plain, a name and the reply, and it has its own PrintTo, so I reuse it. A small function builds the three replies for each scheme, giving six cases with names such as Https_Endless and Http_Endless in place of the present three.

In every moved test the calls to mock() have to become service(). This matters most where a check expects absence. If the header value test kept asking mock() for records while the daemon talked to another service, records(kPoll) would be empty whatever the daemon sent, and the test would prove nothing. The same holds for item(507), which must be compared with service().url(1), because the next endpoint now belongs to the service of the chosen scheme.

The settings that guard against a busy machine stay as they are. BridgeUnreadBodies keeps its polls 5 s apart and its time scale of 0.2 with a time-out of 12 s, so a 503 that is answered at once is not mistaken for a time-out. serveOver takes the place of registered() in these tests. The plain http twin already calls it right before startDaemon(), so it probably registers the hub itself, and the item changes that follow it, 503 and 511, still come before the daemon starts.

I leave the stop of the daemon during a plain http request alone. That case is about cancelling an exchange at SIGTERM and not about the bounds of a reply or a request, and it already names its scheme on purpose. The certificate and TLS version cases have no plain http counterpart at all.

What the tests should pin down after this is simple: for either scheme, a slow reply ends at the time-out measured from the start and the heartbeat follows, a header value with a line break never leaves the daemon, and a 503 counts as a 503 whatever its body does. The price is more run time, since each of these cases starts a daemon per scheme, and the time-out cases wait out their 3 s twice. I accept that, because these are the cases where the two paths are most likely to differ.

@@ -73,29 +73,6 @@
         ASSERT_TRUE(waitRequests(kPoll, 1)) << log(); // the long request is in flight
     }
 };
-
-TEST_F(BridgeHostile, ATricklingReplyEndsAtTheTimeOutAndHeartbeatsGoOn)
-{
-    registered();
-    startDaemon();
-    online();
-    // A byte every half second: a thousand seconds for the whole reply. The
-    // daemon's time-out is 60 s, 3 s at the tests' time scale.
-    mock().script({ { std::string("/ep0") + kPoll,
-        { { { "trickle", std::string(2000, ' ') + "[]" }, { "interval", 0.5 } } } } });
-    const auto journal = bus().journal();
-    const int beats = static_cast<int>(std::count(journal.begin(), journal.end(), "signal 610"));
-    poll();
-    // A heartbeat raised while the reply trickles goes out once the request
-    // has ended.
-    ASSERT_TRUE(bus().fireTimer(10, 12345));
-    EXPECT_TRUE(waitJournal("priority 10 1 TextId_bot_0003")) << log();
-    EXPECT_TRUE(waitJournal("signal 610", beats + 1)) << log();
-    EXPECT_NE(log().find("time-out"), std::string::npos) << log();
-    // And the next poll is answered as usual.
-    poll();
-    EXPECT_EQ(mock().records(kPoll).size(), 2u);
-}
 
 // The service handles a poll only after the daemon gave up on it: the next
 // case's poll still gets its own reply.
@@ -289,11 +266,15 @@
             + (std::get<1>(info.param) ? "_Chunked" : "_Length");
     });
 
-// An endpoint URL whose path would end the request line early is not sent,
-// over either scheme.
-class BridgeEndpointPath : public BridgeOverScheme, public ::testing::WithParamInterface<bool> { };
-
-TEST_P(BridgeEndpointPath, WithALineBreakIsNotSent)
+// What holds for an exchange over https and over plain http alike; the
+// parameter is true for plain http.
+class BridgeEitherScheme : public BridgeOverScheme, public ::testing::WithParamInterface<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(HttpsOrHttp, BridgeEitherScheme, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Http" : "Https"); });
+
+// An endpoint URL whose path would end the request line early is not sent.
+TEST_P(BridgeEitherScheme, AnEndpointPathWithALineBreakIsNotSent)
 {
     serveOver(GetParam());
     setItem(508, "TelegramUrl", service().url(0) + kPoll + " HTTP/1.1\r\nX-Injected: yes\r\nX-Rest:");
@@ -307,21 +288,27 @@
     EXPECT_TRUE(service().records().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(HttpsOrHttp, BridgeEndpointPath, ::testing::Bool(),
-    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Http" : "Https"); });
-
-// Over plain http too, a trickling reply ends at the time-out.
-TEST_F(BridgeOverScheme, APlainHttpReplyEndsAtTheTimeOut)
-{
-    serveOver(true);
-    startDaemon();
-    online();
+TEST_P(BridgeEitherScheme, ATricklingReplyEndsAtTheTimeOutAndHeartbeatsGoOn)
+{
+    serveOver(GetParam());
+    startDaemon();
+    online();
+    // A byte every half second: a thousand seconds for the whole reply. The
+    // daemon's time-out is 60 s, 3 s at the tests' time scale.
     service().script({ { std::string("/ep0") + kPoll,
         { { { "trickle", std::string(2000, ' ') + "[]" }, { "interval", 0.5 } } } } });
-    poll();
-    ASSERT_TRUE(waitJournal("priority 10 1 TextId_bot_0003")) << log();
+    const auto journal = bus().journal();
+    const int beats = static_cast<int>(std::count(journal.begin(), journal.end(), "signal 610"));
+    poll();
+    // A heartbeat raised while the reply trickles goes out once the request
+    // has ended.
+    ASSERT_TRUE(bus().fireTimer(10, 12345));
+    EXPECT_TRUE(waitJournal("priority 10 1 TextId_bot_0003")) << log();
+    EXPECT_TRUE(waitJournal("signal 610", beats + 1)) << log();
     EXPECT_NE(log().find("time-out"), std::string::npos) << log();
-    poll();
+    // And the next poll goes out as usual.
+    poll();
+    EXPECT_EQ(service().records(kPoll).size(), 2u);
     EXPECT_TRUE(BridgeEntries::noProblems(service().records()));
 }
 
@@ -427,17 +414,17 @@
     EXPECT_FALSE(anyRequestHasHeader(mock(), "X-Injected"));
 }
 
-TEST_F(BridgeHostile, AHeaderValueWithALineBreakIsNotSent)
-{
-    registered();
+TEST_P(BridgeEitherScheme, AHeaderValueWithALineBreakIsNotSent)
+{
+    serveOver(GetParam());
     setItem(503, "TelegramToken", std::string(kBearer) + "\r\nX-Injected: yes");
     startDaemon();
     online();
     fire(2);
     ASSERT_TRUE(waitJournal("priority 10 1 TextId_bot_0003")) << log();
     EXPECT_NE(log().find("control character"), std::string::npos) << log();
-    EXPECT_TRUE(mock().records(kPoll).empty());
-    EXPECT_FALSE(anyRequestHasHeader(mock(), "X-Injected"));
+    EXPECT_TRUE(service().records(kPoll).empty());
+    EXPECT_FALSE(anyRequestHasHeader(service(), "X-Injected"));
 }
 
 TEST_F(BridgeHostile, ATokenTheStoreRefusesIsNotTakenForValid)
@@ -594,50 +581,60 @@
 // The time-out counts from the start of the exchange: a reply whose head
 // comes late and whose body then ends within a time-out of the head still
 // ends at the time-out (3 s at the tests' time scale).
-TEST_F(BridgeHostile, TheTimeOutCountsFromTheStartNotFromTheHead)
-{
-    registered();
-    startDaemon();
-    online();
-    mock().script({ { std::string("/ep0") + kPoll,
+TEST_P(BridgeEitherScheme, TheTimeOutCountsFromTheStartNotFromTheHead)
+{
+    serveOver(GetParam());
+    startDaemon();
+    online();
+    service().script({ { std::string("/ep0") + kPoll,
         { { { "delay", 2.0 }, { "trickle", "[  ]" }, { "interval", 0.5 } } } } });
     poll();
     ASSERT_TRUE(waitJournal("priority 10 1 TextId_bot_0003")) << log();
     EXPECT_NE(log().find("time-out"), std::string::npos) << log();
-}
-
-// The body of another status than 200 is not read: a 503 whose body never
-// ends, or whose length is past the limit, is a 503 at once. The next
-// failure then moves to the next endpoint.
-class BridgeUnreadBodies : public BridgeFixture, public ::testing::WithParamInterface<json> { };
+    // The daemon goes on with the next poll.
+    poll();
+    EXPECT_EQ(service().records(kPoll).size(), 2u);
+}
+
+// The body of another status than 200 is not read, over either scheme: a 503
+// whose body never ends, or whose length is past the limit, is a 503 at
+// once. The next failure then moves to the next endpoint.
+class BridgeUnreadBodies : public BridgeOverScheme, public ::testing::WithParamInterface<LargeReply> { };
 
 TEST_P(BridgeUnreadBodies, OfAnotherStatusThan200)
 {
-    registered();
+    serveOver(GetParam().plain);
     // Polls 5 s apart, a time-out of 12 s: no time-out on a busy machine.
     setItem(511, "TelegraPollingInterval", "5000");
     startDaemon({ { "VESK_TIME_SCALE", "0.2" } });
     online();
-    json reply = GetParam();
+    json reply = GetParam().reply;
     reply["status"] = 503;
-    mock().script({ { std::string("/ep0") + kPoll, { reply, { { "status", 404 } } } } });
+    service().script({ { std::string("/ep0") + kPoll, { reply, { { "status", 404 } } } } });
     poll();
     ASSERT_TRUE(waitJournal("priority 10 1 TextId_http_server_001")) << log();
     EXPECT_NE(log().find("status_code=503"), std::string::npos) << log();
     poll();
-    EXPECT_TRUE(waitUntil([&] { return item(507) == mock().url(1); })) << log();
+    EXPECT_TRUE(waitUntil([&] { return item(507) == service().url(1); })) << log();
     EXPECT_FALSE(journalHas("priority 10 1 TextId_bot_0003")) << log();
     EXPECT_EQ(log().find("time-out"), std::string::npos) << log();
     EXPECT_EQ(log().find("larger than the limit"), std::string::npos) << log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BridgeUnreadBodies,
-    ::testing::Values(
-        json { { "hang", true } }, json { { "size", (1 << 20) + 1 } }, json { { "chunked", 256L << 20 } }),
-    [](const ::testing::TestParamInfo<json>& info) {
-        return std::string(info.index == 0 ? "Endless"
-                : info.index == 1          ? "LengthOverTheLimit"
-                                           : "ChunkedEndless");
+std::vector<LargeReply> unreadBodies()
+{
+    std::vector<LargeReply> list;
+    for (bool plain : { false, true }) {
+        list.push_back({ plain, "Endless", json { { "hang", true } } });
+        list.push_back({ plain, "LengthOverTheLimit", json { { "size", (1 << 20) + 1 } } });
+        list.push_back({ plain, "ChunkedEndless", json { { "chunked", 256L << 20 } } });
+    }
+    return list;
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpsOrHttp, BridgeUnreadBodies, ::testing::ValuesIn(unreadBodies()),
+    [](const ::testing::TestParamInfo<LargeReply>& info) {
+        return std::string(info.param.plain ? "Http_" : "Https_") + info.param.name;
     });
 
 // A poll expiry that waited behind a request shorter than the period (here
